The text helper tests confirm the usual results but leave several limits that the helpers document unchecked. For example, nothing notices if appending zero numbered names clears the list, and the device effect table is compared with the group lookup for one key only. Please pin these limits for name splitting, numbered names, numeric text, file writing, name sorting, table lookups, natural comparison and non-ASCII replacement, and check that an empty text has no rounded-up width. The unrelated checks that share the lookup test should fail under names of their own. Existing checks must stay, and the helpers must not change.

The existing tests mostly feed each helper a typical input and compare one result. The helpers promise more than that in their headers: names are appended, a missing item compares as equal, a copy covers exactly the given length, and the first matching row wins. A regression in one of those promises could pass today. I want cases that sit on those limits, with expected values taken from the documented behaviour and the checks that already stand.

The clearest hole is in the numbered-name loop. Each case starts with an array that holds "kept", calls makeNumberedName, removes index 0 and compares the rest with c.expected. Take the row with start 1, count 0 and prefix "P", and suppose the helper cleared the array first. The array would then be empty, names.remove (0) would have nothing to remove, and the comparison with an empty expected list would still pass. Checking names[0] against "kept" before the removal closes this hole, because juce::StringArray gives an empty string for a missing index, and the check then fails.

The same table needs two more rows. Start 0 with count 10 must give "00" to "09", which shows that the number zero is padded like any other. Start 8 with count 10, prefix "IR " and suffix " L" runs from "IR 08 L" to "IR 17 L", so the number of digits changes inside one run while prefix and suffix are both present. The width follows from the count, which has two digits in both rows.

For splitNameTokens, the header defines the classes as letters, digits, white space and punctuation. The "A..B  " case only repeats the same character inside a run, so a splitter that broke at every change of punctuation mark would pass it. The input "abCD9-(e) \t" mixes characters within a class and must give "abCD", "9", "-(", "e", ")" and " \t". I also join the tokens of several names and expect the original name back, including for the empty name, which follows from splitting into runs without dropping anything.

In the numeric table, ".5" and "5." appear only with both flags set. I add them with the decimal point disallowed, where they must fail, and "-1.5" with each flag switched off in turn. "1.5" with the sign disallowed and the point allowed must pass, which shows that the flags are independent. Further rows cover "+.5", doubled signs, a sign between digits, surrounding spaces, and forms such as "1e5" and "0x1F", which are not plain runs of decimal digits.

These rows repeat a text with different flags, so the failure message has to change too. At present it prints only c.text, and a failure on "1.5" would not say which combination broke. Printing the sign and point flags next to the text identifies the row. The compared values stay as they are.

The file-writing test checks that a folder in the way is reported and that the file inside it still exists. Existence alone does not prove that its bytes survived, so I compare the content with "abc". The opposite obstacle is missing as well: a file standing where the folder should be. Asking for out.syx below the existing file must return an error text, since the folder cannot be created, and the existing file must still read "abc". I use loadFileAsString for these checks because loadFileAsData appends to the block it is given, so reusing content would produce a false failure.

I also want a round trip of a block that is not text. The new block contains zero bytes, line ends and values above 0x7F, and it ends with a zero byte. A writer that stopped at the first zero or translated line ends could not give the same block back. This goes into a separate test with its own TempHome, so its failure is not mixed up with folder handling. I leave an empty block out, because the header does not say clearly what should exist on disk afterwards.

For sorting, the helper takes the highest index and not a count. The unsorted case passes 0 and checks only index 0, so I add the check of index 1. A three-entry array of b, a10 and a9 sorted with last index 1 must become a10, b, a9. The last entry would come first in a full sort, so its staying put shows that the bound is respected. A missing list with last index 4 must simply return, as the template's own guard says.

The equal treatment of empty names needs an input in the less obvious order. With placeholder before empty and b last, the result must be b, placeholder, empty. A comparison that ranked the empty text before "<EMPTY>" would swap the two empties here. I also check compareNamesEmptyLast directly in both argument orders, because a sort alone hides which direction is wrong. sortNamesEmptyLast gets a missing second item and two missing items, and both calls must give 0.

The lookup test compares findIdGroup with the device table only for key 1024 and tries one absent id, 5000. A fault for any other key would go unnoticed. I walk the table up to its end row and look up every key, taking the expected value from the first row with that key, since the search is documented as first match. Comparing with the current row instead would be wrong if a key were ever repeated. The ASSERT_NE on the first row keeps the loop from passing because it never ran. An id of -1 must also give -1.

For the name tables, a small table with two rows for id 5 must give "Plate" for that id, while the name "Spring" still finds 5. A table that consists only of its end row must give -1 for a name and an empty text for an id. I do not pass a missing table to findNameById, because its header comment makes no promise about one.

The lookup test then goes on to natural comparison, byte replacement and text widths, so a failure in any of them is reported as a failed lookup. With more cases in each area this gets harder to read, so I give each its own test. compareNaturalSafe gets the reversed pair, an equal pair and missing texts on the first and on both sides. The empty text gets a rounded-up width of 0, which matches the float width of 0 already expected. Since the description at the top of the file speaks of the lookup test reading the device table, it has to follow the new arrangement.

For replaceNonAscii, the existing input uses 0xE9 and 0x80, so the byte just below the limit is untested. The bytes 0x7F, 0x80 and 0xFF with length 3 must become 0x7F and two spaces. The destination starts as four '#' characters, and the last one must remain, which catches a helper that writes a terminator or copies too much. A further call with length 0 must leave all four bytes alone. Every new case uses helpers that are already declared, so only the tests have to change.

@@ -3,8 +3,9 @@
  * normalisation rewrites a name in place. It lowers or title-cases each token, keeps abbreviations
  * spelt as in its table and corrects a few misspellings. The other tests cover padded numbered
  * names, a numeric-text check, writing a file, name sorting that puts empty names last, table
- * lookups and small text utilities. The lookup test reads the device effect table directly, so it
- * agrees with findIdGroup whatever rows that table holds.
+ * lookups and small text utilities. Further cases sit at limits that the helpers document, such as
+ * a missing item, a repeated id or the length of a copy. The effect-group test reads the device
+ * effect table directly, so it agrees with findIdGroup whatever rows that table holds.
  */
 #include "device/sysex/DeviceEffectIdTable.h"
 #include "engine/irformats/IrNameNormaliser.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ (tokens, juce::StringArray ({ "4", "X", "12", " ", "V", "30" }));
     splitNameTokens ("A..B  ", tokens);
     EXPECT_EQ (tokens, juce::StringArray ({ "A", "..", "B", "  " }));
+    // Letters of both cases form one class, as do different punctuation marks and different kinds
+    // of white space, so a mix inside one class stays one token.
+    splitNameTokens ("abCD9-(e) \t", tokens);
+    EXPECT_EQ (tokens, juce::StringArray ({ "abCD", "9", "-(", "e", ")", " \t" }));
+    // Joined again, the tokens give back the name, so no character is lost or changed.
+    for (const char* name : { "4X12 GREEN", "W/ BOOST", "BOB'S", " a1 -- b2 ", "" })
+    {
+        splitNameTokens (name, tokens);
+        EXPECT_EQ (tokens.joinIntoString (""), name) << name;
+    }
     // Empty input still yields one empty token, not an empty array.
     splitNameTokens ("", tokens);
     EXPECT_EQ (tokens, juce::StringArray ({ "" }));
@@ -73,6 +84,9 @@
         { 1, 9, "", "", { "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
         { 95, 10, "", "", { "95", "96", "97", "98", "99", "100", "101", "102", "103", "104" } },
         { 1, 3, "", "  ", { "1  ", "2  ", "3  " } },
+        { 0, 10, "", "", { "00", "01", "02", "03", "04", "05", "06", "07", "08", "09" } },
+        { 8, 10, "IR ", " L", { "IR 08 L", "IR 09 L", "IR 10 L", "IR 11 L", "IR 12 L",
+                                "IR 13 L", "IR 14 L", "IR 15 L", "IR 16 L", "IR 17 L" } },
         { 1, 0, "P", "", {} },
         { 1, -2, "P", "", {} },
     };
@@ -82,6 +96,9 @@
         // the comparison.
         juce::StringArray names { "kept" };
         makeNumberedName (c.start, c.count, c.prefix, c.suffix, names);
+        // A count of 0 or less adds nothing, so for those rows only this check would notice a
+        // helper that clears the array.
+        EXPECT_EQ (names[0], "kept") << c.start << " " << c.count;
         names.remove (0);
         EXPECT_EQ (names, c.expected) << c.start << " " << c.count;
     }
@@ -107,9 +124,19 @@
         { "1-", true, true, false },    { "12a", true, true, false },   { "007", false, false, true },
         { "-", true, true, false },     { ".", true, true, false },     { "-.", true, true, false },
         { ".5", true, true, true },     { "5.", true, true, true },
+        // each flag counts on its own
+        { "-1.5", false, true, false }, { "-1.5", true, false, false }, { "1.5", false, true, true },
+        { ".5", true, false, false },   { "5.", true, false, false },
+        // one sign at most, and only in front
+        { "+.5", true, true, true },    { "+-1", true, true, false },   { "--1", true, true, false },
+        { "1+2", true, true, false },   { "+", true, false, false },
+        // neither white space nor other ways to write a number
+        { " 1", true, true, false },    { "1 ", true, true, false },    { "1e5", true, true, false },
+        { "1,5", true, true, false },   { "0x1F", true, true, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isNumericText (c.text, c.sign, c.point), c.expected) << c.text;
+        EXPECT_EQ (isNumericText (c.text, c.sign, c.point), c.expected)
+            << "'" << c.text << "' sign " << c.sign << " point " << c.point;
 }
 
 TEST (TextUtilities, WritingAFileCreatesItsFolderAndReplacesOldContent)
@@ -128,6 +155,25 @@
     // A folder in the way is reported, not removed.
     EXPECT_NE (writeMemoryToFile (home.path().getChildFile ("new"), content), "");
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "abc");
+
+    // A file in place of the folder is reported as well, and it keeps its content.
+    EXPECT_NE (writeMemoryToFile (file.getChildFile ("out.syx"), content), "");
+    EXPECT_EQ (file.loadFileAsString(), "abc");
+}
+
+TEST (TextUtilities, WritingAFileKeepsEveryByte)
+{
+    // The block holds zero bytes, line ends and bytes above 0x7F, so a write that stops at a zero
+    // or treats the block as text does not give the same bytes back.
+    const kx::test::TempHome home;
+    const auto file = home.path().getChildFile ("binary.syx");
+    const unsigned char bytes[] = { 0xF0, 0x00, 0x0A, 0x0D, 0x0A, 0x7F, 0x80, 0xFF, 0xF7, 0x00 };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+    EXPECT_EQ (writeMemoryToFile (file, block), "");
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    EXPECT_EQ (content, block);
 }
 
 namespace
@@ -158,6 +204,39 @@
     // With a count of 0 the two-entry array is left as it was.
     sortEntriesByName (unsorted, 0);
     EXPECT_EQ (unsorted[0], &b);
+    EXPECT_EQ (unsorted[1], &a9);
+
+    // An entry behind the last index stays where it is, although a9 would sort first.
+    NamedItem* partial[] = { &b, &a10, &a9 };
+    sortEntriesByName (partial, 1);
+    EXPECT_EQ (partial[0], &a10);
+    EXPECT_EQ (partial[1], &b);
+    EXPECT_EQ (partial[2], &a9);
+
+    // With the placeholder in front, the two empties keep their order this way round as well.
+    NamedItem* empties[] = { &placeholder, &empty, &b };
+    sortEntriesByName (empties, 2);
+    EXPECT_EQ (empties[0], &b);
+    EXPECT_EQ (empties[1], &placeholder);
+    EXPECT_EQ (empties[2], &empty);
+
+    // A missing list is accepted and does nothing.
+    sortEntriesByName<NamedItem> (nullptr, 4);
+}
+
+TEST (TextUtilities, NameOrderHasEmptyNamesAfterOthers)
+{
+    EXPECT_LT (compareNamesEmptyLast ("z", ""), 0);
+    EXPECT_GT (compareNamesEmptyLast ("", "z"), 0);
+    EXPECT_LT (compareNamesEmptyLast ("z", "<EMPTY>"), 0);
+    EXPECT_GT (compareNamesEmptyLast ("<EMPTY>", "z"), 0);
+    EXPECT_EQ (compareNamesEmptyLast ("<EMPTY>", ""), 0);
+    EXPECT_LT (compareNamesEmptyLast ("a9", "a10"), 0);
+
+    // A missing second item, or two missing items, compare as equal too.
+    const NamedItem item { "b" };
+    EXPECT_EQ (sortNamesEmptyLast<NamedItem> (&item, nullptr), 0);
+    EXPECT_EQ (sortNamesEmptyLast<NamedItem> (nullptr, nullptr), 0);
 }
 
 TEST (TextUtilities, Lookups)
@@ -171,17 +250,51 @@
     EXPECT_EQ (findNameById (table, 7), "Hall");
     EXPECT_EQ (findNameById (table, 4), "");
 
+    // A repeated id gives the text of its first row, and a table of only the end row has no match.
+    const IdNameRow repeated[] = { { 5, "Plate" }, { 5, "Spring" }, { -1, nullptr } };
+    EXPECT_EQ (findNameById (repeated, 5), "Plate");
+    EXPECT_EQ (findIdByName (repeated, "Spring"), 5);
+    const IdNameRow none[] = { { -1, nullptr } };
+    EXPECT_EQ (findIdByName (none, "Plate"), -1);
+    EXPECT_EQ (findNameById (none, 5), "");
+}
+
+TEST (TextUtilities, EffectGroupsAgreeWithTheDeviceTable)
+{
+    // Every key is looked up. The expected value comes from the first row with that key, because
+    // the search stops there.
+    auto* table = deviceEffectIdTable();
+    ASSERT_NE (table->value, -1);
+    for (auto* entry = table; entry->value != -1; ++entry)
+    {
+        auto* first = table;
+        while (first->key != entry->key)
+            ++first;
+        EXPECT_EQ (findIdGroup (entry->key), first->value) << entry->key;
+    }
+
     auto* row = deviceEffectIdTable();
     // This stops at key 1024 or at the terminator, whose value -1 is then the expected result.
     while (row->value != -1 && row->key != 1024)
         ++row;
     EXPECT_EQ (findIdGroup (1024), row->value);
     EXPECT_EQ (findIdGroup (5000), -1);
-
+    EXPECT_EQ (findIdGroup (-1), -1);
+}
+
+TEST (TextUtilities, NaturalComparisonAcceptsMissingTexts)
+{
     const juce::String x ("item9"), y ("item10");
     EXPECT_LT (compareNaturalSafe (&x, &y), 0);
+    EXPECT_GT (compareNaturalSafe (&y, &x), 0);
+    EXPECT_EQ (compareNaturalSafe (&x, &x), 0);
     EXPECT_EQ (compareNaturalSafe (&x, nullptr), 0);
-
+    EXPECT_EQ (compareNaturalSafe (nullptr, &x), 0);
+    EXPECT_EQ (compareNaturalSafe (nullptr, nullptr), 0);
+}
+
+TEST (TextUtilities, NonAsciiBytesBecomeSpaces)
+{
     // Each byte above 0x7F becomes a space at the same position. The destination has no
     // terminator, so it is read with an explicit length.
     const char source[] = { 'a', (char) 0xE9, 'b', (char) 0x80 };
@@ -189,7 +302,20 @@
     replaceNonAscii (source, 4, destination);
     EXPECT_EQ (std::string (destination, 4), "a b ");
 
+    // 0x7F is the last byte kept, and 0x80 and 0xFF are the two ends of the replaced range. Only
+    // three bytes are copied, so the fourth byte of the destination stays '#'.
+    const char limits[] = { 0x7F, (char) 0x80, (char) 0xFF, 'c' };
+    char partial[] = { '#', '#', '#', '#' };
+    replaceNonAscii (limits, 0, partial);
+    EXPECT_EQ (std::string (partial, 4), "####");
+    replaceNonAscii (limits, 3, partial);
+    EXPECT_EQ (std::string (partial, 4), "\x7F  #");
+}
+
+TEST (TextUtilities, TextWidths)
+{
     EXPECT_EQ (textWidth (juce::Font (12.0f), ""), 0.0f);
+    EXPECT_EQ (textWidthCeil (juce::Font (12.0f), ""), 0);
     // textWidthCeil is the float string width rounded up to an int.
     EXPECT_EQ (textWidthCeil (juce::Font (12.0f), "Cab"), (int) std::ceil (juce::Font (12.0f).getStringWidthFloat ("Cab")));
 }
